In the snapshot consistency tests, a write that throws on the background writer thread takes the whole test program down through `std::terminate`. Nothing says which message was being written or what went wrong, and later tests do not run. Such a failure should instead show up as an ordinary test failure that gives the message number, whether the commit or the checkpoint failed, and the exception's text where it has one. Waiting for the writer to go quiet must not hang once it has failed, and both tests that use the writer should stop at that point. Passing runs stay as they are.

`Writer::run()` calls `begin()`, `add()`, `commit()` and sometimes `exec()` on `folder_.db` with no handler around them. These calls run in the function of a `std::thread`, so an exception that leaves them leaves the thread function, and the runtime calls `std::terminate`. GoogleTest turns exceptions from a test body into failures, but it has no such hook on a thread that the test starts itself. I have not checked what type the fixture's database calls throw, but they probably do throw on an SQLite error.

Take `n` equal to 4 and suppose `begin()` throws a `std::exception` whose text is "database is locked". Today the process aborts, and whatever the runtime prints does not name message 4. With the change, the thread records the failure and returns, and the test fails with "the writer stopped while committing message 4: database is locked". The remaining tests still get their turn.

The checkpoint deserves its own wording, because at that point the message is already in. For `n` equal to 3 the writer stores 3 in `committed_` and then runs `PRAGMA wal_checkpoint(RESTART)`. If that call throws, a report about committing message 3 would send the reader to the wrong statement. I therefore keep a `step` text that starts as the commit and changes once `committed_` is stored, which gives "while checkpointing after message 3" in this case.

Catching the exception alone would replace the crash with a hang. `quiet()` waits until `parked_` or `stop_` is true, and a thread that has returned from `run()` never sets `parked_` again. A test that calls `quiet()` after the failure, or is already waiting there, would block for good. The wait condition therefore has to accept a recorded failure as well, and the failing thread has to notify `changed_` after recording it. For the caller, the promise of `quiet()` still holds: no write is running when it returns.

The failure text is shared between the two threads, so it is written under `mutex_`, the mutex that `quiet()` already waits with. This also rules out a lost wakeup, since the condition is evaluated under the same lock. The new query `failed()` is `const`, like `committed()`, so `mutex_` becomes `mutable`. An atomic flag beside the string would work too, but then two members would have to agree on one fact. An empty string already means that nothing failed, because the recorded text always begins with the step.

I report the reason in the destructor, after `thread_.join()`. A check inside the test loop can miss a write that fails after the last iteration has looked, whereas after the join there are no more writes and `failure_` can be read without the lock. `ADD_FAILURE()` is the right macro there, because it does not return from the function and it runs on the thread that destroys the writer. I prefer this to calling it from the writer thread, since GoogleTest's thread safety for assertions depends on the platform.

The destructor alone is not enough, because the tests would keep taking snapshots of a folder in which nothing is written any more. The first test would then be likely to end with a complaint that has nothing to do with the real cause. Each loop therefore asserts that the writer has not failed, and gives the snapshot number. In the first test I place this assertion before the comparisons of `k` with `before` and `after`, because those rely on the writer's count. If a commit throws, it may be unclear whether the message reached the file, and a mismatch there would only distract.

In the second test the assertion comes after the check that no snapshot folder is left, so that check still runs for the iteration in which the writer fails. In both tests the fatal assertion leaves the test body, the destructor runs during that return, and the reason follows directly after the snapshot number. Leaving early is safe: setting `stop_` and notifying does no harm to a thread that has already finished, and `join()` returns at once.

I also catch exceptions that do not derive from `std::exception`. They carry no text, but without a handler they would still terminate the process, and the step and message number alone are useful. Both handlers go through one small private function, `fail()`, so the lock and the notification are written once. I do not retry or roll back after a failure: a retry would hide the very event the test should show, and a rollback on a connection in an unknown state could throw again.

In a passing run `failure_` stays empty, so the new assertions hold and the order of writes, commits and checkpoints is the same as today. A test of the failure path itself would pin down three things: the reported text, that `quiet()` returns, and that the destructor joins. It would need a write that is certain to throw, which depends on how the fixture reports errors and still has to be checked, so I leave it out.

@@ -23,7 +23,8 @@
 // Commits message n = 1, 2, 3... each in its own transaction, through its own
 // SQLite connection on its own thread; every few commits the log is
 // checkpointed into chat.db and restarted or truncated. quiet() parks it
-// between two transactions until resume().
+// between two transactions until resume(). A write that throws ends the thread;
+// the destructor then reports it as a failure of the test.
 class Writer {
  public:
   explicit Writer(FixtureFolder& folder) : folder_(folder) {
@@ -37,14 +38,24 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Reported here, after the last write, so that a failure the test's own
+    // checks came too early for is not lost.
+    if (!failure_.empty()) ADD_FAILURE() << "the writer stopped while " << failure_;
   }
 
   std::int64_t committed() const { return committed_.load(); }
 
+  // Whether a write threw and ended the writer; the destructor says why.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return !failure_.empty();
+  }
+
+  // Returns once no write is running: the writer is parked or has failed.
   void quiet() {
     std::unique_lock lock(mutex_);
     quiet_ = true;
-    changed_.wait(lock, [&] { return parked_ || stop_; });
+    changed_.wait(lock, [&] { return parked_ || stop_ || !failure_.empty(); });
   }
   void resume() {
     {
@@ -67,18 +78,39 @@
         }
         if (stop_) return;
       }
-      folder_.db.begin();
-      folder_.db.add(
-          MessageRow{.rowID = n, .text = std::to_string(n), .handleID = 1, .date = folder_.date(n), .chatIDs = {1}});
-      folder_.db.commit();
-      committed_.store(n);
-      if (n % 3 == 0)
-        folder_.db.exec(n % 2 == 0 ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)");
-    }
+      // An exception that left this thread would end the whole test program.
+      std::string step = "committing message ";
+      try {
+        folder_.db.begin();
+        folder_.db.add(
+            MessageRow{.rowID = n, .text = std::to_string(n), .handleID = 1, .date = folder_.date(n), .chatIDs = {1}});
+        folder_.db.commit();
+        committed_.store(n);
+        step = "checkpointing after message ";
+        if (n % 3 == 0)
+          folder_.db.exec(n % 2 == 0 ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)");
+      } catch (const std::exception& error) {
+        fail(step + std::to_string(n) + ": " + error.what());
+        return;
+      } catch (...) {
+        fail(step + std::to_string(n) + ": an exception without a description");
+        return;
+      }
+    }
+  }
+
+  // Records what ended the writer and wakes a quiet() that waits for it.
+  void fail(const std::string& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = failure;
+    }
+    changed_.notify_all();
   }
 
   FixtureFolder& folder_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::string failure_;  // empty unless a write threw
   std::condition_variable changed_;
   bool quiet_ = false;
   bool parked_ = false;
@@ -145,6 +177,8 @@
     }
     const std::int64_t after = writer.committed();
     writer.resume();
+    // The comparisons below rest on the writer's count.
+    ASSERT_FALSE(writer.failed()) << "noticed at snapshot " << taken;
     const auto numbers = numbersIn(*library);
     const auto k = static_cast<std::int64_t>(numbers.size());
     ASSERT_EQ(breakIn(numbers), "") << "snapshot " << taken;
@@ -177,6 +211,7 @@
       ++failed;
     }
     ASSERT_FALSE(snapshotFoldersLeft());
+    ASSERT_FALSE(writer.failed()) << "noticed at snapshot " << taken;
   }
   RecordProperty("failedSnapshots", failed);
 }
